The tests for drawing generalised polys never reach the case where an arc is far larger than the surface it is drawn on. The drawing code promises that an arc needing more than 4096 chords draws only the chords that can reach the scope, but the largest arc counted here takes 37 chords. A gap in the visible part, a lost end point, or a flood of off-screen strokes would go unnoticed. Cover such arcs in both sweep directions, on more than one scope size, and through sketch replay. Also check that large arcs below the limit are still drawn whole.

The contract of drawToScope has two regimes for arcs. An arc that needs at most 4096 chords is drawn whole. An arc that needs more draws only the chords that can reach the scope's rectangle, so that the work follows what can be seen. The second regime matters when a user zooms far into a gentle curve, and that is also where a culling mistake would do visible damage.

The present table of chord counts does not come near that limit. Its radii are 100, about 0.014 and 1, and its expected counts are 25, 19 and 37. The helper drawn always uses a scope of 100 by 100, so no case varies what can be seen either. If the culling dropped a chord inside the scope, these rows would still pass.

The step formula stated in the comment gives the sizes I need. For a large radius R the step is close to 2 sqrt(0.1 / R) radians. At radius 1e6 that is about 0.0362 degrees, and a quarter turn takes trunc(90 / 0.03624) + 1 = 2484 chords. At 3e6 the same quarter turn takes about 4300 chords, which is just past the limit, and at 1e7 it takes about 7900.

I therefore test both sides of the limit. Two new rows go into the table: radius 1e4 with a span of -90 degrees expects 249 chords, and radius 1e6 with 90 degrees expects 2484. Nearly all of those chords lie outside the 100 by 100 scope, so the second row also pins down that culling does not start too early. The 1e6 quotient is about 2483.65, well away from a whole number, so rounding cannot tip the count.

Above the limit an exact count would be the wrong thing to assert. The header says which chords may be left out, but an implementation can reasonably keep a neighbour or two for the pen width. I assert an upper bound of 256 instead. At radius 3e6 a chord is about 1100 pixels long, so even a scope 4000 pixels wide needs only a handful. The bound is generous, yet it is far below 4300, so drawing the whole arc would fail it.

A bound alone would also accept drawing too little, so the more important check is coverage. I take 19 points spread across the width of the scope, project each one radially onto the circle, and require some drawn chord to pass within 0.05 of it, plus a small allowance for rounding. A single missing chord inside the scope is more than a thousand pixels long at these radii, so it leaves several of the sample points uncovered in either scope.

The opposite direction needs checking too: what is drawn must lie on the arc. For each chord I measure the distance from the center at its start, middle and end, and compare it with the radius. I use the center and a plain distance rather than the arc's own distanceToPoint. With coordinates around 1e9, a subtraction of two distances has an error I can estimate, whereas the accuracy of a nearest-point search on an ellipse at that scale would still have to be checked.

The allowance of 1e-3 follows from double precision. At 1e9 the spacing between neighbouring doubles is about 1.2e-7, so a few roundings in the map, the center and the chord ends stay well under a thousandth of a pixel. Compared with the promised 0.05 the allowance is small, so it does not hide a real deviation.

Placing the arc takes some care, because a quarter turn of radius 1e7 is far from the scope unless it is moved there. I add a helper, quarterTurnThrough, which scales the same two-vertex poly the table uses and then translates it so that the middle of the arc lies at a given point. For a quarter turn, the middle of the chord is R / sqrt(2) from the center, so the middle of the arc is sqrt(2) times as far out. This works for spans of 90 and -90 alike, since it reads the center from the shape and does not assume a side.

Taking the scope size as a parameter of drawn is a small extension with a default of 100 by 100, so the existing calls keep their behaviour. I considered a separate helper with its own recording scope, but it would repeat the checks on the operation name and the props that drawn already makes for each call. The new cases should get those checks as well.

The ends of a huge arc deserve a test of their own. When the arc's middle is in view, the culled range lies strictly inside the arc, and nothing shows whether the range is clamped correctly at its first or last chord. I move the radius 1e7 arc so that vertex 0, and then vertex 1, lies at (50, 50). The first chord must start at vertex 0 in the one case, and the last chord must end at vertex 1 in the other. An off-by-one at either limit would lose the visible end.

As a worked example, take radius 1e7, a span of 90 degrees and a scope of 100 by 100. The present helpers offer no such case. With the new ones the arc passes through (50, 50) and departs from a horizontal line by only about 1.25e-4 pixels at the sides of the scope. One or two chords of about 2000 pixels are enough to cover it, out of about 7900, and the test accepts that result while rejecting an empty list.

The tablet path also needs a case, because a sketch stores the poly and draws it again later. I add a huge arc to the replay table under opcode 34. It runs under the three scales of that table, and its replay must match the direct draw exactly. Culling depends on the mapped geometry, so a replay that composed its map slightly differently could choose other chords, and the comparison of log texts would show it.

I leave out an arc that misses the scope entirely. The contract speaks of chords that can reach the rectangle, and a cautious implementation may still draw a few that pass nearby, so demanding an empty list would fix a detail that nobody promises. The remaining consequence is the comment at the top of the file, which lists what the tests cover and should now mention huge arcs.

@@ -1,6 +1,6 @@
-// Generalised polys and wireframes drawn: chords of arcs, direction figures,
-// the opcode each tablet draw records, replay against direct drawing, and
-// the payloads the records refuse.
+// Generalised polys and wireframes drawn: chords of arcs, the visible part of
+// huge arcs, direction figures, the opcode each tablet draw records, replay
+// against direct drawing, and the payloads the records refuse.
 #include <vc/wrfm/genpoly.h>
 
 #include <gtest/gtest.h>
@@ -38,12 +38,13 @@
   using vcGenPoly::drawToScope;
 };
 
-// The segments a poly draws, in order.
-std::vector<vcLineSeg> drawn(const vcGenPoly& g, bool showVertex, bool arrows = false) {
+// The segments a poly draws on a scope of the given size at (0, 0), in order.
+std::vector<vcLineSeg> drawn(const vcGenPoly& g, bool showVertex, bool arrows = false,
+                             const vcPair<long>& size = vcPair<long>(100, 100)) {
   vcGraphicProps props(vcColor::redColor(), 1);
   props.showVertex(showVertex);
   props.arrowHead(arrows);
-  vcRecordingScope scope(vcPair<long>(0, 0), vcPair<long>(100, 100));
+  vcRecordingScope scope(vcPair<long>(0, 0), size);
   Drawable(g).drawToScope(props, scope);
   std::vector<vcLineSeg> out;
   for (const vcScopeCall& c : scope.log()) {
@@ -60,6 +61,22 @@
     g.insertVertex(pts[k], rounding, k + 1 == pts.size() ? vcRadian(vcDegree(lastSpan)) : kLine);
   return g;
 }
+
+// A circular arc of the given radius, its span 90 or -90 degrees, placed so
+// that its middle lies at p.
+vcGenPoly quarterTurnThrough(double radius, double span, const V& p) {
+  const double s = radius / std::sqrt(2.0);
+  const vcGenPoly turn = polyThrough({V(0, 0), V(2, 0)}, 0, span).map(vcXform<2>(vcMatrix<2>(s, 0, 0, s), V()));
+  const V center = turn.ellipseSegment(0, true).center();
+  const V chordMiddle = (turn.vertexPoint(0) + turn.vertexPoint(1)) * 0.5;
+  // The arc's middle is sqrt(2) times as far from the center as the chord's.
+  const V arcMiddle = center + (chordMiddle - center) * std::sqrt(2.0);
+  return turn.map(vcXform<2>(vcMatrix<2>(1, 0, 0, 1), p - arcMiddle));
+}
+
+// The most chords a huge arc may draw in the tests below. A handful covers
+// their scopes; the rest is room for cautious culling.
+constexpr std::size_t kVisibleChords = 256;
 
 // Chords of arcs under any placement stay within 0.05 of the exact mapped
 // arc, start and end on it, and take steps of at most 5 degrees.
@@ -92,13 +109,64 @@
   }
   // Radius 100: the step is 2 acos(1 - 0.05 / 100), about 3.62 degrees, so a
   // quarter turn takes trunc(90 / 3.62) + 1 = 25 chords. Small radii keep 5 degrees.
+  // Radius 1e6 stays under the 4096 chords up to which an arc is drawn whole,
+  // though nearly all of its chords lie outside the scope.
   const struct {
     double scale, span;
     std::size_t chords;
-  } cases[] = {{100 / std::sqrt(2.0), 90, 25}, {0.01, -90, 19}, {1.0, 180, 37}};
+  } cases[] = {{100 / std::sqrt(2.0), 90, 25},
+               {0.01, -90, 19},
+               {1.0, 180, 37},
+               {1e4 / std::sqrt(2.0), -90, 249},
+               {1e6 / std::sqrt(2.0), 90, 2484}};
   for (const auto& c : cases) {
     const vcGenPoly g = polyThrough({V(0, 0), V(2, 0)}, 0, c.span).map(vcXform<2>(vcMatrix<2>(c.scale, 0, 0, c.scale), V()));
     EXPECT_EQ(drawn(g, true).size(), c.chords) << c.scale << " " << c.span;
+  }
+}
+
+// Past 4096 chords only those that can reach the scope are drawn: few, each
+// on the arc, and without a gap in what the scope shows. At these radii the
+// whole arcs would take about 4300, 7900 and 78500 chords.
+TEST(GenPolyDrawTest, HugeArcsDrawFewChordsAndLeaveNoGapInTheScope) {
+  const double tolerance = 0.05 + 1e-3;
+  for (const double radius : {3e6, 1e7, 1e9})
+    for (const double span : {90.0, -90.0})
+      for (const vcPair<long> size : {vcPair<long>(100, 100), vcPair<long>(4000, 1000)}) {
+        SCOPED_TRACE(std::to_string(radius) + " span " + std::to_string(span) + " width " + std::to_string(size.x()));
+        const V middle(size.x() * 0.5, size.y() * 0.5);
+        const vcGenPoly g = quarterTurnThrough(radius, span, middle);
+        const V center = g.ellipseSegment(0, true).center();
+        const std::vector<vcLineSeg> chords = drawn(g, true, false, size);
+        ASSERT_FALSE(chords.empty());
+        EXPECT_LE(chords.size(), kVisibleChords);
+        for (const vcLineSeg& c : chords)
+          for (double t : {0.0, 0.5, 1.0})
+            EXPECT_NEAR((c.p1() + (c.p2() - c.p1()) * t).distance(center), radius, tolerance);
+        // Points of the arc across the scope's width, each near some chord.
+        for (int k = 1; k < 20; ++k) {
+          const V q(size.x() * 0.05 * k, middle.y());
+          const V onArc = center + (q - center) * (radius / q.distance(center));
+          double nearest = std::numeric_limits<double>::infinity();
+          for (const vcLineSeg& c : chords) nearest = std::min(nearest, c.distanceToPoint(onArc));
+          EXPECT_LE(nearest, tolerance) << "at x " << q.x();
+        }
+      }
+}
+
+// An end of a huge arc that lies in the scope is drawn up to its vertex.
+TEST(GenPolyDrawTest, HugeArcsReachTheirVertexInTheScope) {
+  for (const double span : {90.0, -90.0}) {
+    const vcGenPoly turn = quarterTurnThrough(1e7, span, V(0, 0));
+    for (const long end : {0L, 1L}) {
+      SCOPED_TRACE(std::to_string(span) + " vertex " + std::to_string(end));
+      const vcGenPoly g = turn.map(vcXform<2>(vcMatrix<2>(1, 0, 0, 1), V(50, 50) - turn.vertexPoint(end)));
+      const std::vector<vcLineSeg> chords = drawn(g, true);
+      ASSERT_FALSE(chords.empty());
+      EXPECT_LE(chords.size(), kVisibleChords);
+      const V tip = end == 0 ? chords.front().p1() : chords.back().p2();
+      EXPECT_NEAR(tip.distance(g.vertexPoint(end)), 0, 1e-3);
+    }
   }
 }
 
@@ -186,6 +254,7 @@
       {"one vertex", poly(polyThrough({V(4, 5)})), false, 34},
       {"mapped", poly(openRounded.map(vcXform<2>(vcMatrix<2>(2, 0.5, -0.3, 1), V(9, 4)))), false, 34},
       {"not mutable", poly(frozen), false, 34},
+      {"huge arc", poly(quarterTurnThrough(1e8, 90, V(40, 30))), false, 34},
       {"filled circle", poly(vcGenPoly(vcCircle(V(50, 40), 12))), true, 38},
       {"wireframe", frame, false, 41},
       {"filled wireframe", frame, true, 41},
